The fixed-answer crypto tests leave part of the digest and codec interface unchecked. SHA-1 is compared for just "abc" and the empty string. SHA-256, the raw MD5 bytes, the keyed MD5 that authorizes requests and the hex readers and writers have no published or hand-derived answer of their own. Base64 is never compared for NUL or high bytes, and CRC-16 has a single non-empty input. Please extend these tests to cover those cases, including the byte-span forms and the malformed hex that must be refused. A wrong result there would break signatures, download checksums or stored data.

These tests exist to compare the crypto code with answers that come from somewhere else, so a mistake made alike in both directions cannot hide in a round trip. That only works for the calls that the tests actually make. The gaps are mostly in the digests and the text codecs, which the rest of the crypto code leans on, so that is where I want to add answers.

The SHA-1 test shows the problem most plainly. It hashes "abc" and the empty string through the view overload and nothing else. Both messages fit in one 64-byte block after padding, so nothing makes the digest continue into a second block. SHA-256, which the program uses as the checksum of a download, has no fixed answer at all.

FIPS 180 publishes digests for the same messages under both algorithms, so one table can serve two tests. I put the message and its two digests in one row, in a function called FipsMessages. The alternative is a separate table in each test, as the other tests have, but then the long messages would be written twice and could drift apart. The overview comment says that the other tests carry their own tables, so it has to name the shared ones now.

Two messages join the existing pair. The first is the 56-byte alphabet string: with the 0x80 byte and the 8-byte length it needs 65 bytes, one more than a block, so the padding spills over. The second is a million letters 'a', which is exactly 15625 blocks, so the padding takes a block of its own. For the empty string, the SHA-1 answer stays da39a3ee5e6b4b0d3255bfef95601890afd80709 as today, and the SHA-256 answer beside it begins with e3b0c442.

Several calls come in two forms, one taking a std::string_view and one taking a span of bytes. The present SHA-1 and HMAC lines use only the view form. I run the same rows through ToBytes as well, which selects the span overload, because a std::vector<uint8_t> does not convert to a view and a std::string does not convert to a span of uint8_t. For HMAC it is enough to compare the second result with mac, since mac is itself compared with the RFC digest in the line above.

MD5 is checked at present through Md5 and GetMD532, both of which return hex text. Digest::Md5 returns the 16 raw bytes and is a separate entry point, so I convert its result with HexLower and compare it with the same RFC 1321 digest, once for each overload.

The two-argument Md5 is the request authorization value: the digest of the source followed by the first 8 characters of the key. I do not need a new vector for it, because a published message can be cut. With the source "abcdefghijklmnopqr" and the key "stuvwxyz", the joined text is the lower-case alphabet, so the answer must be c3fcd3d76192e4007dfb496cca67e13b. The key "stuvwxyz0123456789" must give the same digest, which pins that the characters after the eighth are ignored.

A key of 7 characters is documented to throw CryptoError. I use EXPECT_ANY_THROW there. It is weaker than naming the type, but which header defines CryptoError still has to be checked, and the important point is that a short key does not quietly produce a digest.

For Base64, the existing loop encodes each row through a view, and I add the span form beside it. The new cases go in a table of their own whose bytes are written as hex, because a plain char pointer would stop at a NUL. The first row is the 48 bytes whose encoding is the whole alphabet in order, so one comparison covers all 64 letters in each direction. The others are short enough to work out by hand.

As an example, the bytes FB FF 00 split into the six-bit values 62, 63, 60 and 0, so the text must be "+/8A". If the encoder used the URL-safe letters, that row would fail with "-_8A". The bytes 61 00 62 must give "YQBi", and an encoder that measured its input up to the first NUL would give "YQ==" instead.

The hex calls need more care, because the two readers differ on purpose. Digest::HexDecode takes only hex of even length, while AESEncrypt::StrToHexByte removes spaces and reads an odd last digit on its own. For "4B3" the first must return nothing and the second must return 4B 03. I put both expectations in the same loop, so that making one reader behave like the other fails at once. I write the expected bytes as literals, because the FromHex test helper drops an odd last digit and would be the wrong reference here.

The refusals cover the characters next to the digit and letter ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and the backquote and 'g' around the small letters. Those are where a range comparison is off by one. I add a sign and an "0x" prefix, which a reader built on std::stoi would accept, plus a NUL and a non-ASCII letter. Both readers must return nothing for every such row. I leave out empty text, because the declaration of HexDecode does not spell out its result.

The CRC test has one non-empty input, "123456789". A single zero byte must give 40 BF, which depends on the register starting at 0xFFFF; if it started at zero, the result would be 00 00. The read request 01 03 00 00 00 0A has the CRC C5 CD when sent low byte first, so this call must return CD C5. That confirms the byte order with a second, independent value.

None of this touches the code under test, and the existing comparisons all remain, including the two SHA-1 digests that move into the shared table. The comment at the head names the sources of the expected values, so it should mention FIPS 180 and the answers worked out from a definition. The new tests also use fixed-width integers, optionals and vectors directly, so I include those headers rather than rely on others to bring them in.

@@ -1,9 +1,14 @@
-// Expected values from outside this code: RFC test suites and vectors made with the
-// openssl command line (vectors/openssl_vectors.txt, with the command for each).
+// Expected values from outside this code: RFC test suites, the FIPS 180 examples, answers worked
+// out by hand from a format's definition, and vectors made with the openssl command line
+// (vectors/openssl_vectors.txt, with the command for each).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/crypto/AESEncrypt.h"
 #include "net/crypto/DESEncryption.h"
@@ -24,7 +29,8 @@
 // line of the vector file into a Vector, and the first test chooses the calls to check by the
 // vector's name; the other tests carry their own tables or literals. B64 and Upper bring the
 // expected bytes into the text form a call returns. The table loops set SCOPED_TRACE, so a failure
-// names its row.
+// names its row. Two tables are shared: FipsMessages by the SHA tests and kHexSample by the hex
+// tests. Where a digest or codec takes a view as well as a span of bytes, both forms are checked.
 struct Vector {
   std::string name, key, iv, plain, cipher, password;  // raw bytes
   std::string cipherHex;
@@ -65,6 +71,33 @@
 
 // The view carries the length, so bytes after a NUL are encoded too.
 std::string B64(const std::string& bytes) { return Digest::Base64Encode(std::string_view(bytes)); }
+
+struct ShaCase {
+  const char* name;
+  std::string message;
+  const char* sha1;
+  const char* sha256;
+};
+
+// The 56-byte message leaves no room for the padding in its 64-byte block, so the padding runs into
+// a second one. The million letters fill 15625 blocks exactly, so there it takes a block of its own.
+std::vector<ShaCase> FipsMessages() {
+  return {
+      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million times 'a'", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// Holds a leading zero digit, the first and last hex letter, and bytes above 0x7F, which are
+// negative as a signed char.
+const std::vector<uint8_t> kHexSample = {0x00, 0x01, 0x0A, 0x7F, 0x80, 0x9F, 0xFF};
 
 TEST(OpenSslVectors, EveryCipherMatchesTheCommandLine) {
   const auto vectors = ReadVectors();
@@ -138,7 +171,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MD5Encrypt::Md5(c.text), c.digest);
     EXPECT_EQ(MD5Encrypt::GetMD532(c.text), c.digest);
-  }
+    EXPECT_EQ(Digest::HexLower(Digest::Md5(c.text)), c.digest);
+    EXPECT_EQ(Digest::HexLower(Digest::Md5(ToBytes(c.text))), c.digest);
+  }
+}
+
+// The keyed form digests the source followed by the first 8 characters of the key, so an RFC 1321
+// message cut 8 characters before its end must give that message's own digest.
+TEST(Md5, KeyedFormAddsEightCharactersOfTheKey) {
+  const std::string digest = "c3fcd3d76192e4007dfb496cca67e13b";  // of the lower-case alphabet
+  EXPECT_EQ(MD5Encrypt::Md5("abcdefghijklmnopqr", "stuvwxyz"), digest);
+  EXPECT_EQ(MD5Encrypt::Md5("abcdefghijklmnopqr", "stuvwxyz0123456789"), digest);
+  // Seven characters are refused, although the joined text would again be the alphabet.
+  EXPECT_ANY_THROW(MD5Encrypt::Md5("abcdefghijklmnopqrs", "tuvwxyz"));
 }
 
 TEST(HmacSha1, MatchesRfc2202) {
@@ -163,6 +208,7 @@
     SCOPED_TRACE("RFC 2202 test case " + std::to_string(i + 1));
     const auto mac = Digest::HmacSha1(cases[i].key, cases[i].data);
     EXPECT_EQ(Digest::HexLower(mac), cases[i].digest);
+    EXPECT_EQ(Digest::HmacSha1(ToBytes(cases[i].key), ToBytes(cases[i].data)), mac);
     // digest is hex text, so it goes back to its 20 raw bytes first; the Base64 of the hex letters
     // would be another value.
     EXPECT_EQ(Digest::HmacSha1Base64(cases[i].key, cases[i].data), B64(FromHex(cases[i].digest)));
@@ -170,8 +216,18 @@
 }
 
 TEST(Sha1, MatchesFips180) {
-  EXPECT_EQ(Digest::HexLower(Digest::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Digest::HexLower(Digest::Sha1("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  for (const auto& c : FipsMessages()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Digest::HexLower(Digest::Sha1(c.message)), c.sha1);
+    EXPECT_EQ(Digest::HexLower(Digest::Sha1(ToBytes(c.message))), c.sha1);
+  }
+}
+
+TEST(Sha256, MatchesFips180) {
+  for (const auto& c : FipsMessages()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Digest::HexLower(Digest::Sha256(c.message)), c.sha256);
+  }
 }
 
 TEST(Base64, MatchesRfc4648) {
@@ -185,9 +241,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Digest::Base64Encode(std::string_view(c.bytes)), c.text);
+    EXPECT_EQ(Digest::Base64Encode(ToBytes(c.bytes)), c.text);
     auto decoded = Digest::Base64Decode(c.text);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(ToText(*decoded), c.bytes);
+  }
+}
+
+// The bytes are written as hex, so that a row can hold NULs and bytes above 0x7F. The first row
+// encodes to the whole alphabet in order.
+TEST(Base64, CarriesBinaryBytesAndTheWholeAlphabet) {
+  struct Case {
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {"00", "AA=="},
+      {"0000", "AAA="},
+      {"000000", "AAAA"},
+      {"610062", "YQBi"},
+      {"ff", "/w=="},
+      {"fbff", "+/8="},
+      {"fbff00", "+/8A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string bytes = FromHex(c.hex);
+    EXPECT_EQ(B64(bytes), c.text);
+    EXPECT_EQ(Digest::Base64Encode(ToBytes(bytes)), c.text);
+    EXPECT_EQ(Digest::Base64Decode(c.text), ToBytes(bytes));
   }
 }
 
@@ -221,9 +304,70 @@
   }
 }
 
+TEST(Hex, WritesTwoDigitsForEachByte) {
+  EXPECT_EQ(Digest::HexLower(kHexSample), "00010a7f809fff");
+  EXPECT_EQ(Digest::HexUpper(kHexSample), "00010A7F809FFF");
+  EXPECT_EQ(AESEncrypt::ToHexString(kHexSample), "00010A7F809FFF");
+  EXPECT_EQ(AESEncrypt::ToHexString({}), "");
+}
+
+TEST(Hex, ReadsEitherCase) {
+  for (const char* text : {"00010a7f809fff", "00010A7F809FFF", "00010a7F809FfF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Digest::HexDecode(text), kHexSample);
+    EXPECT_EQ(AESEncrypt::StrToHexByte(text), kHexSample);
+  }
+}
+
+// StrToHexByte removes spaces and reads an odd last digit on its own; HexDecode takes neither. The
+// bytes are literals because FromHex would drop the odd digit.
+TEST(Hex, OnlyStrToHexByteTakesSpacesAndAnOddDigit) {
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"F", {0x0F}},
+      {"4B3", {0x4B, 0x03}},
+      {"4B 37", {0x4B, 0x37}},
+      {"4 B3 7", {0x4B, 0x37}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AESEncrypt::StrToHexByte(c.text), c.bytes);
+    EXPECT_EQ(Digest::HexDecode(c.text), std::nullopt);
+  }
+}
+
+TEST(Hex, RejectsOtherCharacters) {
+  struct Case {
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {"/0", "the character before '0'"},
+      {":0", "the character after '9'"},
+      {"@A", "the character before 'A'"},
+      {"4G", "the letter after 'F'"},
+      {"`a", "the character before 'a'"},
+      {"4g", "the letter after 'f'"},
+      {"-1", "a sign"},
+      {"0x4B", "a prefix"},
+      {"\xC3\xA9", "a letter beyond ASCII"},
+      {std::string("4B\0A", 4), "a NUL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Digest::HexDecode(c.text), std::nullopt);
+    EXPECT_EQ(AESEncrypt::StrToHexByte(c.text), std::nullopt);
+  }
+}
+
 TEST(Crc16, GivesTheModbusCheckValueHighByteFirst) {
   const std::string check = "123456789";
   EXPECT_THAT(DESEncryption::CRC16(ToBytes(check)), testing::ElementsAre(0x4B, 0x37));
+  // A lone zero byte shows the start value: from 0 instead of 0xFFFF the result would be 0.
+  EXPECT_THAT(DESEncryption::CRC16(ToBytes(FromHex("00"))), testing::ElementsAre(0x40, 0xBF));
+  // A Modbus read request, which carries its CRC low byte first, as C5 CD.
+  EXPECT_THAT(DESEncryption::CRC16(ToBytes(FromHex("01030000000A"))), testing::ElementsAre(0xCD, 0xC5));
   // Empty input gives two zero bytes, whereas the plain Modbus algorithm would leave its start
   // value 0xFFFF.
   EXPECT_THAT(DESEncryption::CRC16({}), testing::ElementsAre(0, 0));
